Line breaks written as CR LF or lone CR appear properly in `kai`, but `PGLb`, `PCLb` and the program list receive the text with its CR characters still in it. A caption or list entry of several lines can therefore show stray characters, or run together where a lone CR was meant as a break. Please show such breaks in these three places the way `kai` does. A program that reads a list entry back must still get exactly the text it gets today, CR characters included, because its comparisons and positions depend on that.

The present code treats line breaks differently depending on the control. In `FlushToScreen`, `kai` gets `DisplayLines(kai_.text)`, which turns CR LF and lone CR into "\n". The two lines after it pass `pgLb_.text` and `pcLb_.text` through plain `ToQString`, which only converts the encoding. `AddProgramListEntry` and `SetProgramListEntry` also use plain `ToQString`. The same language text therefore breaks correctly in `kai` and carries raw CR characters in `PGLb`, `PCLb` and the program list.

Qt's widgets treat "\n" as the line break. A CR before it is an extra character that may show as a blank or an odd glyph, depending on the style, and a lone CR is probably not a break at all. With "A\rB" as the `PGLb` caption, the label receives those three characters today. With the same conversion as `kai`, it receives "A\nB", which is two lines.

The two labels are the easy part. Nothing in those lines reads a label back, so calling `DisplayLines` at the flush is enough. Captions set as numbers reach the same lines once `Take` has made their text, and a decimal number contains no CR, so the conversion leaves them as they are.

The list is harder, because `ProgramListEntry` reads its answer from the widget item. If I only converted the entry on the way in, the program would get a different text back. Take the entry "x=1\r\ny=2", which has eight characters. Today the item holds all eight and the program reads eight. With a bare conversion the item would hold "x=1\ny=2", and the program would read seven characters. Any comparison with the text it wrote would fail, and every position after the break would be off by one.

So the item needs both forms: the one with "\n" as its visible text, and the entry as given under an item data role of its own. For the example, the row shows two lines, and `ProgramListEntry` still returns all eight characters. I prefer this to a parallel list of texts in the window. Such a list would have to follow every insertion and clearing, including any made directly on the widget, whereas data on the item disappears with the item. It also needs no new member, so the class declaration stays as it is.

The alternative of converting "\n" back to CR LF on reading does not work. An entry may contain plain "\n", lone CR or a mixture, and the visible text no longer tells which it was. Only keeping the given text preserves the answer in all those cases.

Keeping a second copy brings a risk of staleness. Other code in the window may set an item's text directly, and the kept entry would then describe a text that is gone. When reading, I therefore compare the kept entry, converted to "\n", with the item's current text, and use it only if the two agree. Otherwise the item's own text is the answer, as it is today. That comparison cannot catch one case: an entry "a\r\nb" replaced through `SetProgramListEntry` by "a\nb" has the same visible text. Storing an entry must therefore also clear whatever was kept before.

Most entries contain no CR, and I want them to cost little. For those, nothing is kept, and the item holds only its text, as now. The role is touched only when there is something to keep or something old to clear. This matters because setting item data can emit the list's change signal, and a plain entry should not cause an additional one. Adding an entry now means building the item first and then handing it to the list, which takes ownership, so the item is complete when it appears. The null check for an index outside the list stays in both accessors.

There is one visible consequence beyond the missing CR characters. Code that takes the text straight from a list item, instead of through `ProgramListEntry`, will find "\n" where CR LF stood. A row with a break may also become taller, and it still has to be checked that the window does not force a fixed row height or a one-line label. The role number only has to differ from any role the window uses on these items, so I choose one well above `Qt::UserRole`.

A test should set `PGLb` and `PCLb` to texts with CR LF and lone CR, flush, and expect "\n" in the labels. For the list, it should add "x=1\r\ny=2", expect "x=1\ny=2" on the item, and expect the original from `ProgramListEntry`. It should then replace that entry with "x=1\ny=2" and expect exactly that back, which pins the clearing. Finally, it should change an item's text directly on the widget and expect the new text to be read.

@@ -4,7 +4,8 @@
  * one that waited and makes sure a fallback flush is queued; FlushToScreen writes what is held and
  * releases it, so only the latest value reaches a widget. The window is attached to the pump from
  * constructor to destructor. It keeps the pump and the stop flag by reference, so both must
- * outlive it.
+ * outlive it. The texts it is given are shown with their line breaks as "\n"; a list entry still
+ * reads back with the breaks it was given.
  */
 #include "calculator/qt_display_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "calculator/message_pane.h"
 #include "language/text/number_text.h"
@@ -20,14 +22,48 @@
 
 namespace bromwich {
 
-QString DisplayLines(const Text& text) {
-  QString lines = ToQString(text);
+namespace {
+
+// The item data that keeps a list entry as it was given, where its shown text differs from it.
+constexpr int kGivenEntryRole = Qt::UserRole + 100;
+
+QString LineFeedsOnly(QString lines) {
   // The pairs go first: replacing lone CRs before them would turn "a\r\nb" into "a\n\nb", with an
   // empty line between.
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(QChar(u'\r'), QChar(u'\n'));
   return lines;
 }
+
+// Shows `entry` on the item, and keeps it as given if showing it changes its line breaks.
+void PutEntry(QListWidgetItem& item, const Text& entry) {
+  const QString given = ToQString(entry);
+  const QString shown = LineFeedsOnly(given);
+  const QVariant kept = shown == given ? QVariant() : QVariant(given);
+  // An entry kept earlier must go even if the new one needs no keeping: "a\r\nb" and "a\nb" are
+  // shown alike, so GivenEntry could not tell that the kept one is out of date. Otherwise the
+  // role is left alone, as setting it can make the list report a change.
+  if (kept.isValid() || item.data(kGivenEntryRole).isValid()) {
+    item.setData(kGivenEntryRole, kept);
+  }
+  item.setText(shown);
+}
+
+// The entry as PutEntry was given it. A kept entry that no longer matches the shown text is
+// passed over: the item's text was then set directly on the widget, and that text counts.
+Text GivenEntry(const QListWidgetItem& item) {
+  const QString shown = item.text();
+  const QVariant kept = item.data(kGivenEntryRole);
+  if (kept.isValid()) {
+    const QString given = kept.toString();
+    if (LineFeedsOnly(given) == shown) return ToText(given);
+  }
+  return ToText(shown);
+}
+
+}  // namespace
+
+QString DisplayLines(const Text& text) { return LineFeedsOnly(ToQString(text)); }
 
 // Label5 and programList must not be null, since the two watches read and filter them at once. The
 // watches take them from c_, which is declared, and so initialised, before them.
@@ -52,8 +88,8 @@
     kaiIsResult_ = false;
     c_.kai->setText(DisplayLines(kai_.text));
   }
-  if (Take(pgLb_)) c_.pgLb->setText(ToQString(pgLb_.text));
-  if (Take(pcLb_)) c_.pcLb->setText(ToQString(pcLb_.text));
+  if (Take(pgLb_)) c_.pgLb->setText(DisplayLines(pgLb_.text));
+  if (Take(pcLb_)) c_.pcLb->setText(DisplayLines(pcLb_.text));
   if (selectedEntry_ >= 0) {
     // The row was checked when it was held, but the list may have changed since; a row no longer
     // there is dropped.
@@ -162,7 +198,9 @@
 }
 
 void QtDisplayWindow::AddProgramListEntry(const Text& entry) {
-  c_.programList->addItem(ToQString(entry));
+  auto* item = new QListWidgetItem;
+  PutEntry(*item, entry);
+  c_.programList->addItem(item);  // the list owns the item from here on
 }
 
 int QtDisplayWindow::ProgramListCount() const { return c_.programList->count(); }
@@ -170,12 +208,12 @@
 Text QtDisplayWindow::ProgramListEntry(int index) const {
   // The item is null for an index outside the list, which reads as an empty text.
   const QListWidgetItem* item = c_.programList->item(index);
-  return item != nullptr ? ToText(item->text()) : Text();
+  return item != nullptr ? GivenEntry(*item) : Text();
 }
 
 void QtDisplayWindow::SetProgramListEntry(int index, const Text& entry) {
   QListWidgetItem* item = c_.programList->item(index);
-  if (item != nullptr) item->setText(ToQString(entry));
+  if (item != nullptr) PutEntry(*item, entry);
 }
 
 bool QtDisplayWindow::ProgramListVisible() const { return !listHidden_.hidden; }
